The fake HID devices in the IO-Warrior remote tests always hand out a board when asked to open one, although the real interface may raise an exception with the system's text. So no test can show what the remote does when its board is listed but cannot be opened, for example for lack of permission. Let a test make the board of a chosen serial number refuse to open with a given text, and lift that again. Cover that the refusal is logged and leaves the remote inactive, that a later activation works, and that another board is unaffected.

The fake's `Open` has one outcome today. It makes a `TBoard`, takes `fLock`, enters the board in `fOpen` under its serial and returns it. The contract of `IHidDevices::Open` is wider, since it says that the call raises `Exception` with the system's text. On a real machine that is an ordinary case: a hidraw node can be listed and still be closed to the user who runs the program. With the fake as it stands, a test has no means to bring that case about.

The nearest existing check is the one for a serial that differs only in case, which expects "IOWarrior device not found." in the log. That failure probably comes from the search through the listed devices, before any board is opened. A refusal is different: the board is found, and the failure then comes from the HID layer with a text the remote did not choose. The user needs that text, because "Permission denied" calls for another remedy than a mistyped serial number.

I want the refusal to belong to a serial number and not to the fake as a whole. A single switch would be shorter, but it could not show that a refused board leaves its neighbour alone. `fOpen` and `fWritten` are already keyed by serial, so a third map, `fRefusals`, from serial to text fits beside them. Two small functions go next to `Pull`: `Refuse` stores the text and `Admit` takes it out again. Removing the device from `Devices` would not do instead, as that only leads back to the "not found" path.

The place of the throw inside `Open` needs some care, because the destructor of `TBoard` locks the same mutex as `Open`. `board` is declared before `lock`, so when an exception leaves the function the lock is released first and the board is destroyed afterwards. Throwing after the lock is taken is therefore safe, whereas declaring the two in the opposite order would lock the mutex twice on one thread. I keep the order and say so in a comment. The throw comes before the assignment to `fOpen`, so a refused board never appears there and `IsOpen` gives false.

Take a remote for "0000ABCD" whose board is set to refuse with "Permission denied". Under the present fake the same activation can only succeed, and `fOpen` gains an entry. With the refusal, `Open` raises, and a configuration object promises that such a failure goes to the system log and leaves its switch as it was. The expected log is then the single line `E: Error (de-)activating object "IO-Warrior (0000ABCD)": Permission denied`, in the same form as the line for the missing device, and `GetActive` gives false.

The second half of that test is about recovery. After `Admit`, `SetActive(true)` has to try again, which it can only do if the failed attempt really put the switch back. I check more than the switch here, because a remote could claim to be active without reading anything. The report bytes 0xFE, 0xFF pull pin 0 low and should run "ON 0", and 0xFF, 0xFF release it and should run "OFF 0". The log must still hold just the one line from the first attempt.

The other test refuses "0000ABCD" and activates a remote for "00005656". That remote should be active with its board open, run "ON 0" for a report whose first byte is 0xFE, and leave the log empty. It pins down that the remote opens just the board of its own serial, since an attempt on the refused one would raise. This board has seven data bytes, so its report is written out at full length.

I leave out setting pins on a remote that has never been active. Whether its output state is ready before the first activation would still have to be checked, and it is a separate question from a refused opening. Tests that never call `Refuse` find `fRefusals` empty, so `Open` gives them a board exactly as it does now. The program itself needs no change.

@@ -31,10 +31,15 @@
 
     std::vector<THidDeviceInfo> Enumerate() override { return Devices; }
     // The caller owns the board; fOpen keeps a plain pointer, which the board's destructor takes
-    // out again. Opening the same serial twice leaves the newer board in the map.
+    // out again. Opening the same serial twice leaves the newer board in the map. A refused serial
+    // raises the text given to Refuse.
     std::unique_ptr<IHidDevice> Open(const THidDeviceInfo& iDevice) override {
+        // Declared before the lock: when Open raises, the lock is released before the board's
+        // destructor takes it.
         auto board = std::make_unique<TBoard>(*this);
         std::lock_guard lock(fLock);
+        if (const auto refusal = fRefusals.find(iDevice.Serial); refusal != fRefusals.end())
+            throw Exception(refusal->second);
         fOpen[iDevice.Serial] = board.get();
         return board;
     }
@@ -42,6 +47,15 @@
     void Report(const std::string& iSerial, const std::string& iData) { Deliver(iSerial, iData, false); }
     // The board is pulled out.
     void Pull(const std::string& iSerial) { Deliver(iSerial, "", true); }
+    // The board of that serial stays listed, but opening it raises iText until Admit is called.
+    void Refuse(const std::string& iSerial, const std::string& iText) {
+        std::lock_guard lock(fLock);
+        fRefusals[iSerial] = iText;
+    }
+    void Admit(const std::string& iSerial) {
+        std::lock_guard lock(fLock);
+        fRefusals.erase(iSerial);
+    }
     // Returns a copy made under the lock, because writes may come from another thread. A serial
     // never written to gives an empty list.
     std::vector<std::string> Written(const std::string& iSerial) {
@@ -113,6 +127,8 @@
     std::mutex fLock;
     std::condition_variable fCame;
     std::map<std::string, TBoard*> fOpen;
+    // The text that opening a board raises, by serial.
+    std::map<std::string, std::string> fRefusals;
     // Not cleared when a board closes, so a test can still look at the writes afterwards.
     std::map<std::string, std::vector<std::string>> fWritten;
 };
@@ -231,6 +247,35 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"E: Error (de-)activating object \"IO-Warrior (0000abcd)\": IOWarrior device not found."}));
 }
 
+TEST_F(IOWarriorRemoteTest, ABoardThatRefusesToOpenIsLoggedAndCanBeTakenLater) {
+    fDevices.Refuse("0000ABCD", "Permission denied");
+    TIOWarriorRemote& remote = Remote("0000ABCD", {"ON 0"}, {"OFF 0"});
+    EXPECT_FALSE(remote.GetActive());
+    EXPECT_FALSE(fDevices.IsOpen("0000ABCD"));
+    const std::vector<std::string> log = {
+        "E: Error (de-)activating object \"IO-Warrior (0000ABCD)\": Permission denied"};
+    EXPECT_EQ(Log(), log);
+    // The failed try left the switch off, so switching on again opens the board.
+    fDevices.Admit("0000ABCD");
+    remote.SetActive(true);
+    EXPECT_TRUE(remote.GetActive());
+    ASSERT_TRUE(fDevices.IsOpen("0000ABCD"));
+    Report("0000ABCD", Bytes({0xFE, 0xFF}));
+    Report("0000ABCD", Bytes({0xFF, 0xFF}));
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"ON 0", "OFF 0"}));
+    EXPECT_EQ(Log(), log);
+}
+
+TEST_F(IOWarriorRemoteTest, ARefusedBoardDoesNotKeepARemoteFromItsOwn) {
+    fDevices.Refuse("0000ABCD", "Permission denied");
+    TIOWarriorRemote& remote = Remote("00005656", {"ON 0"}, {});
+    EXPECT_TRUE(remote.GetActive());
+    ASSERT_TRUE(fDevices.IsOpen("00005656"));
+    Report("00005656", Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"ON 0"}));
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(IOWarriorRemoteTest, APulledBoardIsLoggedAndLetGo) {
     TIOWarriorRemote& remote = Remote("00005656", {"ON 0"}, {});
     // With nothing queued, the pending read returns false; the remote then releases its board,
